When the main screen is wired up wrongly, the messages don't say which clock face is at fault. A missing face is reported only as "a clock face", and a missing Week, Day or card line only as belonging to some face. A face that is present but lacks its time component is skipped without a word, so its settings seem to do nothing. The errors should name the face and the part, including which card line, and a face without its component should be noted in the developer log at start. What is shown must not change.

The look steps treat missing objects in two ways. Clock faces, Week, Day and card lines go through need(), which throws when the pointer is null. A face without its timeManager or SimpleNumTime leaves a null pointer in bind(), and the steps pass it over. Both ways are sound, but neither tells the developer where to look. need() puts its label straight into the message, and the labels used here are generic, although each of these calls sits in a loop over several faces.

Take a scene in which HMWin1 was never assigned. ClockStyle() throws "UIManager: a clock face is not assigned", which leaves seven candidates. With the field's name as the label, the same scene gives "UIManager: HMWin1 is not assigned". For a second example, let the second entry of CardLine on HMWin be null. Today the text is "UIManager: a card line is not assigned"; it becomes "UIManager: CardLine[1] of HMWin is not assigned". That index counts from zero, so it can be matched directly against the vector. This matters all the more because a step that throws leaves the steps after it undone, so one missing object can leave much of the look unapplied.

The silent case needs a message of its own. If HMSWin2 exists but has no timeManager, bind() stores null in its slot, and IsShowWeek() and IsShowDay() then do nothing for that face. A switch that has no effect looks like a fault in the settings rather than in the scene. bind() is the right place to note this, because the component is looked up there and UIManager calls it when the controller starts. A message inside the steps would repeat on each refresh and would need state to suppress it.

I write that note with info rather than error. A face without its component is an accepted condition here: the steps test for null and carry on, and nothing is replaced or aborted. Raising it to an error, or throwing, would turn a tolerated layout into a failure. A face that is not assigned at all gets no note from bind(), since ClockStyle() already throws for it and will now name it.

For the names I use one table of the seven field names indexed by clock-face id, in the same order as the array in ClockStyle(). The alternative is to write a label at every call, but the Week, Day and card line calls loop over ids and have no name at hand. The table also serves the note in bind(), so the id and the field name appear together there. The two orders have to agree, and a comment on the table states that its index is the id.

The Week, Day and card line checks share a small local function that returns the part when it is present and otherwise composes the label and hands it to need(). Throwing therefore stays in need(), with the same exception type and the same "UIManager: ... is not assigned" frame. Composing the label only on failure matters because these checks run each time the settings are applied, and a correct scene should not build strings that nobody reads. The local function takes an optional index, used only for card lines, because the other parts are single pointers.

The order in which faces are visited stays the same, so the first missing part found is still the one that throws, and a correctly wired scene gets the same setActive calls as before. Only the message texts differ. Any test that compares the old generic wording would have to be looked for, though callers probably depend on the exception rather than on its label.

Tests should pin down the two messages above, plus a null Week on HMSWin2 giving "UIManager: Week of HMSWin2 is not assigned". For the note, a scene whose HMWin1 lacks a timeManager should log one info line at start containing "clock face 5 (HMWin1)", and a SimpleNumWin without SimpleNumTime should log the equivalent line for id 2. A fully wired scene should log neither, and an unassigned face should produce no note from bind().

@@ -31,6 +31,20 @@
 namespace {
 // Clock-face ids of the faces that carry components of their own.
 enum Face { HMS = 0, HM = 1, SimpleNum = 2, HM1 = 5, HMS2 = 6 };
+
+// The UIManager fields that hold the faces, for messages; the index is the clock-face id.
+constexpr const char* FaceFields[7] = {"HMSWin",          "HMWin",  "SimpleNumWin", "SimpleClockWin",
+                                       "SimpleClock2Win", "HMWin1", "HMSWin2"};
+
+// need() for a part that several faces have: the error names the face too, and the entry when the
+// part is one of a list. The text is put together only for a missing part.
+Node& needOf(Face face, Node* part, const char* field, int index = -1) {
+    if (part) return *part;
+    std::string what = field;
+    if (index >= 0) what += "[" + std::to_string(index) + "]";
+    what += std::string(" of ") + FaceFields[face];
+    return need(part, what.c_str());
+}
 }  // namespace
 
 ModelManager& LookApplier::model() { return ui_.model(); }
@@ -41,12 +55,24 @@
     Scene& scene = *ui_.scene();
     if (!ui_.colorManager) ui_.colorManager = scene.findComponent<ColorManager>("ColorManager");
     if (!ui_.bgImage) ui_.bgImage = scene.findComponent<BgImage>("BgImageWin");
-    auto flip = [](Node* face) { return face ? face->get<timeManager>() : nullptr; };
-    flip_[HMS] = flip(ui_.HMSWin);
-    flip_[HM] = flip(ui_.HMWin);
-    flip_[HM1] = flip(ui_.HMWin1);
-    flip_[HMS2] = flip(ui_.HMSWin2);
+    // The steps skip a face without its component in silence, so it is noted here, once. An
+    // unassigned face is not: ClockStyle() throws for it.
+    auto noteMissing = [this](Face f, const char* component) {
+        ui_.services().log->info("clock face " + std::to_string(f) + " (" + FaceFields[f] + ") has no " + component +
+                                 "; the steps that need one skip it");
+    };
+    auto flip = [&noteMissing](Face f, Node* face) -> timeManager* {
+        if (!face) return nullptr;
+        timeManager* t = face->get<timeManager>();
+        if (!t) noteMissing(f, "timeManager");
+        return t;
+    };
+    flip_[HMS] = flip(HMS, ui_.HMSWin);
+    flip_[HM] = flip(HM, ui_.HMWin);
+    flip_[HM1] = flip(HM1, ui_.HMWin1);
+    flip_[HMS2] = flip(HMS2, ui_.HMSWin2);
     simpleNum_ = ui_.SimpleNumWin ? ui_.SimpleNumWin->get<SimpleNumTime>() : nullptr;
+    if (ui_.SimpleNumWin && !simpleNum_) noteMissing(SimpleNum, "SimpleNumTime");
 }
 
 // A step that throws leaves those after it undone. IsSecondMode() is not among them, since it
@@ -192,7 +218,7 @@
     // The order is that of the clock-face ids, so the index is the id. All seven must be assigned,
     // even those that stay hidden, or need() throws.
     Node* faces[] = {ui_.HMSWin, ui_.HMWin, ui_.SimpleNumWin, ui_.SimpleClockWin, ui_.SimpleClock2Win, ui_.HMWin1, ui_.HMSWin2};
-    for (int i = 0; i < 7; ++i) need(faces[i], "a clock face").setActive(i == id);
+    for (int i = 0; i < 7; ++i) need(faces[i], FaceFields[i]).setActive(i == id);
 }
 
 void LookApplier::IsShowWeek() {
@@ -200,13 +226,13 @@
     // Faces 2, 3 and 4 have no entry in flip_ and are left alone. A face that has the component
     // must also have its Week object, or this throws.
     for (Face f : {HM, HMS, HM1, HMS2})
-        if (timeManager* t = flip_[f]) need(t->Week, "a face's Week").setActive(show);
+        if (timeManager* t = flip_[f]) needOf(f, t->Week, "Week").setActive(show);
 }
 
 void LookApplier::IsShowDay() {
     const bool show = model().ShowDay == 1;
     for (Face f : {HM, HMS, HM1, HMS2})
-        if (timeManager* t = flip_[f]) need(t->Day, "a face's Day").setActive(show);
+        if (timeManager* t = flip_[f]) needOf(f, t->Day, "Day").setActive(show);
 }
 
 void LookApplier::IsShowAlarm() { need(ui_.AlarmWin, "AlarmWin").setActive(model().ShowAlarm == 1); }
@@ -225,7 +251,8 @@
     // A null card line throws, unlike a null panel in SetTimeBgColor(), which is skipped.
     for (Face f : {HM, HMS})
         if (timeManager* t = flip_[f])
-            for (Node* line : t->CardLine) need(line, "a card line").setActive(show);
+            for (size_t i = 0; i < t->CardLine.size(); ++i)
+                needOf(f, t->CardLine[i], "CardLine", int(i)).setActive(show);
 }
 
 // Always shows exactly one of faces 0 and 1 without looking at ClockStyleId, so run while another
